The backup tests never put a borrower into the library, so the borrowers database is empty in every check. A backup or restore that lost all borrowers, or single fields of a record, would still pass. We need the tests to work with real borrower records and to compare the full contents of the titles, borrowers and loans databases after a backup, a closing backup and a restore. A damaged titles or borrowers file in a backup must be shown to be refused, and a full disk met while copying the borrowers must be shown to leave nothing behind.

The fixture fills the library with one title through `addTitle` and fifty loans through `addLoans`, and it writes the text files. It does nothing with `KnUziv.mdb`. `TempProgramFolder` creates the three databases empty, so the borrowers table holds zero records in every test. A backup is meant to carry three databases, and one of them has no content that a check could miss.

The result is easy to show with values. Suppose a copy of `KnUziv.mdb` came out with an empty table. Today the source holds 0 borrowers and the copy holds 0 borrowers, so even a count would agree, and the checks on loans and titles would still pass. With ten borrowers in the fixture, the source gives ten records and such a copy gives none, so the comparison fails at once.

A count is also a weak instrument. The loans are verified by the number 50, so a copy with fifty loans and damaged fields would be accepted. I therefore want a helper, `records`, that reads every field of every record of one database into a list, and a second helper, `libraryRecords`, that collects those lists for the three databases of a folder by file name. Two folders can then be compared with a single `EXPECT_EQ`.

Comparing file hashes between source and backup would be shorter, but it would demand too much. A consistent copy of a database promises the same records, not the same bytes, because pages may be laid out differently. Hashes remain right for proving that something was not touched, and the tests keep using `fingerprint` for that purpose.

`records` walks with no index set, which `RecordSet` defines as the stored order, so equal content gives equal lists. It writes a null field as `null`, because `text` returns an empty string for both a null and an empty value, and a copy that confused the two should be noticed. Column names come from `tableDef`, so the helper works for all three kinds.

For the borrowers I take the columns from the schema as well. `addBorrowers` fills each text column with a value made of the column's name and the borrower's number, and each integer column with the number. Since every text value differs between borrowers, a unique index such as the one on the birth number is satisfied. Yes/no columns stay unset, and the counter is given by `addNew`. Like `addLoans`, the function uses one transaction for the whole group.

The restore test gains the most. `changeBorrowers` adds one borrower, alters the first and removes the second, so the table goes from 10 records to 11 and back to 10. A count would give 10 before the restore and 10 after it, whether or not the borrowers were restored. Comparing the records distinguishes the two states, and an assertion before staging confirms that the changed borrowers really differ from those backed up.

Order matters in that test. Opening a database can, in principle, write to its file, for example when the connection closes, so I read the source records before the `current` fingerprint is taken and never open the files in `made.folder`. The records that the restore must bring back are read from the data folder right after the backup, while nothing has changed yet. The records of the folder put aside are read only after its fingerprint has been compared.

The test with a concurrent writer needs a smaller addition. Its writer thread adds loans only, so the borrowers must be identical in all five rounds, and I compare them with a list read before the thread starts. I considered letting the thread write borrowers too, but that would slow the loan counter, and the test relies on that counter passing 55 while the backups run.

The closing test ends by counting the loans in the newest folder. The data does not change during that test, so each of the fourteen kept closing backups, and the one made on purpose, should hold exactly the library's records. The first entry of `want` is the librarian's own empty folder, so the loop starts at index 1.

For damaged backups I add a separate test for `Knihy.mdb` and `KnUziv.mdb`, with files that are garbage, truncated, empty, missing or of another kind. It expects that `stage` refuses, that the data folder keeps its hashes and that no temporary folder is left. I do not pin the message text for these two files, since the header promises a reason without saying what it contains. At the end the undamaged backup must be accepted and its staged copy must hold every record. That shows that the refusals came from the damage. The staged copy is then thrown away with `discard`.

The full disk case also deserves a second file. Today the test makes the loans file exceed the 128 KiB limit. If the borrowers exceed it instead, the databases are probably copied in the order titles, borrowers, loans, and then a later successful copy could hide the earlier failure. The new test adds 3000 borrowers to the fixture's ten, asserts that the file is over 256 KiB, and expects a failed result, an empty backup parent and unchanged source records. A second attempt without the limit must then succeed and hold everything.

Both tests need the same handling of `setrlimit`, so I move it into `makeOnFullDisk` instead of copying it. The limit applies to the whole process, so it has to be lifted before any check writes a file, and a single function keeps that order in one place. The check that the limit was set becomes an `EXPECT_EQ`, because gtest does not allow a fatal assertion in a function that returns a value. If the limit could not be set, the test would still fail.

The library whose text files live in a table gets one comparison of the borrowers, because its databases are still copied from the data folder. The fixture's ten borrowers add little to `KnUziv.mdb`, so that file should stay well under 128 KiB and the loans remain the file that fails in the existing full disk test. Nothing outside the tests has to change, and the existing expectations on loans, titles and text files stay in force.

@@ -3,8 +3,8 @@
  * window. make and atClosing write a folder named after the given time; stage checks a backup and
  * prepares a copy, and swapIn, which takes the folder that stage returned, puts it in place of the
  * data and returns where the old data went. restoreTextFiles covers text files that are kept in a
- * table. The tests compare hashes of whole folders to prove what stayed untouched, and count
- * records to prove what was copied.
+ * table. The tests compare hashes of whole folders to prove what stayed untouched, and count the
+ * records of the three databases, or compare them field by field, to prove what was copied.
  */
 #include "app/Backup.h"
 
@@ -66,6 +66,49 @@
     titles.update();
 }
 
+// Writes the borrowers numbered first to first + count - 1 in one transaction. The columns come
+// from the schema; every text holds the borrower's number, so no two borrowers share a value of a
+// unique index.
+void addBorrowers(const QString& file, int first, int count)
+{
+    Database db(file, DbKind::Borrowers);
+    const store::TableDef& table = store::tableDef(DbKind::Borrowers);
+    RecordSet borrowers(db, table.name);
+    Database::WriteTransaction tx(db);
+    for (int i = first; i < first + count; ++i) {
+        borrowers.addNew();
+        for (const store::ColumnDef& column : table.columns) {
+            if (column.kind == store::ColumnKind::Text)
+                borrowers.setField(
+                    column.name,
+                    QStringLiteral("%1 %2 – dlhší údaj čitateľa").arg(column.name).arg(i));
+            else if (column.kind == store::ColumnKind::Integer)
+                borrowers.setField(column.name, i);
+        }
+        borrowers.update();
+    }
+    tx.commit();
+}
+
+// Adds a borrower, alters the first one and removes the second, so the number of borrowers is the
+// same afterwards and only their fields tell the difference.
+void changeBorrowers(const QString& file)
+{
+    addBorrowers(file, 1001, 1);
+    Database db(file, DbKind::Borrowers);
+    const store::TableDef& table = store::tableDef(DbKind::Borrowers);
+    RecordSet borrowers(db, table.name);
+    borrowers.moveFirst();
+    borrowers.edit();
+    for (const store::ColumnDef& column : table.columns) {
+        if (column.kind == store::ColumnKind::Text)
+            borrowers.setField(column.name, QStringLiteral("%1 po zálohe").arg(column.name));
+    }
+    borrowers.update();
+    borrowers.moveNext();
+    borrowers.remove();
+}
+
 int count(const QString& file, DbKind kind)
 {
     // The connection lives only for the call, so a test can afterwards damage, move or replace the
@@ -86,6 +129,57 @@
     return t;
 }
 
+// Every record of a database with all its fields, one string a record, in stored order. A null
+// field is told apart from an empty one.
+QStringList records(const QString& file, DbKind kind)
+{
+    Database db(file, kind);
+    const store::TableDef& table = store::tableDef(kind);
+    RecordSet rs(db, table.name);
+    QStringList all;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (const store::ColumnDef& column : table.columns) {
+            const QString value =
+                rs.isNull(column.name) ? QStringLiteral("null") : rs.text(column.name);
+            fields << column.name + QStringLiteral("=") + value;
+        }
+        all << fields.join(QStringLiteral("|"));
+    }
+    return all;
+}
+
+// The records of the three library databases in a folder, by file name. Two folders with the same
+// records give the same map even where the bytes of their files differ.
+QMap<QString, QStringList> libraryRecords(const QString& folder)
+{
+    QMap<QString, QStringList> all;
+    for (const DbKind kind : {DbKind::Titles, DbKind::Borrowers, DbKind::Loans}) {
+        const QString name = store::databaseDef(kind).fileName;
+        all.insert(name, records(QDir(folder).filePath(name), kind));
+    }
+    return all;
+}
+
+// Makes a backup while writes past 128 KiB of a file fail the way they do on a full disk.
+backup::Result makeOnFullDisk(const QString& dataPath, store::DataFiles& files,
+                              const QString& parent)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    // Only the soft limit is lowered. The hard one stays, so the old value can be set again
+    // without special rights.
+    small.rlim_cur = 128 * 1024;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const backup::Result r = backup::make(dataPath, files, parent, kNow);
+    // Restored before the caller checks anything, as the limit holds for the whole process and
+    // would also hit the files written later.
+    setrlimit(RLIMIT_FSIZE, &old);
+    return r;
+}
+
 // sha256 of every file under a folder, by relative name.
 QMap<QString, QByteArray> fingerprint(const QString& folder)
 {
@@ -112,11 +206,12 @@
 class BackupTest : public ::testing::Test
 {
 protected:
-    // One title, fifty loans and three text files with known contents; the tests count and compare
-    // against exactly these.
+    // One title, ten borrowers, fifty loans and three text files with known contents; the tests
+    // count and compare against exactly these.
     BackupTest()
     {
         addTitle(folder.dataFile(QStringLiteral("Knihy.mdb")), QStringLiteral("Dom v stráni"));
+        addBorrowers(folder.dataFile(QStringLiteral("KnUziv.mdb")), 1, 10);
         addLoans(folder.dataFile(QStringLiteral("KnVyp.mdb")), 1, 50);
         test::writeBytes(folder.dataFile(QStringLiteral("id.inf")), "0-17\r\n");
         test::writeBytes(folder.dataFile(QStringLiteral("DelTit.txt")), "\"ID\", \"Titul\"\r\n");
@@ -145,6 +240,11 @@
     EXPECT_EQ(count(r.folder + QStringLiteral("/KnVyp.mdb"), DbKind::Loans), 50);
     EXPECT_EQ(titles(r.folder + QStringLiteral("/Knihy.mdb")),
               QStringList{QStringLiteral("Dom v stráni")});
+    // The counts above would also pass a copy that lost single fields, so every field of the three
+    // databases is compared with the source.
+    const auto copied = libraryRecords(r.folder);
+    EXPECT_EQ(copied.value(QStringLiteral("KnUziv.mdb")).size(), 10);
+    EXPECT_EQ(copied, libraryRecords(folder.dataPath()));
     EXPECT_EQ(backup::takenAt(r.folder), kNow);
     EXPECT_EQ(backup::folderTime(QStringLiteral("Zaloha-2026-12-22-143005")), kNow);
     // The pattern fits but month 13 is no date, so the name is refused just like one of another
@@ -156,6 +256,8 @@
 TEST_F(BackupTest, TakenWhileAnotherConnectionWritesItHoldsEveryCommittedRecord)
 {
     const QString loansFile = folder.dataFile(QStringLiteral("KnVyp.mdb"));
+    const QStringList borrowers =
+        records(folder.dataFile(QStringLiteral("KnUziv.mdb")), DbKind::Borrowers);
     // Raised only after addLoans has returned, so every loan up to this number is already
     // committed. It starts at the fifty loans of the fixture.
     std::atomic<int> committed{50};
@@ -178,6 +280,8 @@
         // is a loan that was committed while the writer had not yet raised the counter.
         EXPECT_GE(inCopy, before);
         EXPECT_LE(inCopy, after + 1);
+        // The writer adds loans only, so the borrowers are the same in every round.
+        EXPECT_EQ(records(r.folder + QStringLiteral("/KnUziv.mdb"), DbKind::Borrowers), borrowers);
         // A journal left beside the copy would mean that the database file is not complete by
         // itself.
         EXPECT_FALSE(QFile::exists(r.folder + QStringLiteral("/KnVyp.mdb-journal")));
@@ -197,9 +301,17 @@
     ASSERT_TRUE(made);
     const auto backedUp = fingerprint(made.folder);
 
-    // Three kinds of change after the backup: a record added, a text file altered and a new file
-    // created. The restore has to undo all three.
+    // What the backup took, read from the data folder, which has not changed since; the files of
+    // the backup stay unopened, as their hashes are compared at the end.
+    const auto recordsBackedUp = libraryRecords(folder.dataPath());
+
+    // Changes after the backup: a title added, a borrower added, one altered and one removed, a
+    // text file altered and a new file created. The restore has to undo them all.
     addTitle(folder.dataFile(QStringLiteral("Knihy.mdb")), QStringLiteral("Po zálohe"));
+    changeBorrowers(folder.dataFile(QStringLiteral("KnUziv.mdb")));
+    const QStringList borrowersChanged =
+        records(folder.dataFile(QStringLiteral("KnUziv.mdb")), DbKind::Borrowers);
+    ASSERT_NE(borrowersChanged, recordsBackedUp.value(QStringLiteral("KnUziv.mdb")));
     test::writeBytes(folder.dataFile(QStringLiteral("id.inf")), "0-18\r\n");
     test::writeBytes(folder.dataFile(QStringLiteral("DelUziv.txt")), "\"RC\"\r\n");
     const auto current = fingerprint(folder.dataPath());
@@ -219,6 +331,10 @@
     EXPECT_EQ(titles(folder.dataFile(QStringLiteral("Knihy.mdb"))),
               QStringList{QStringLiteral("Dom v stráni")});
     EXPECT_EQ(count(folder.dataFile(QStringLiteral("KnVyp.mdb")), DbKind::Loans), 50);
+    // There are ten borrowers before and after the restore, so their fields have to be compared.
+    EXPECT_EQ(libraryRecords(folder.dataPath()), recordsBackedUp);
+    EXPECT_EQ(records(swapped.folder + QStringLiteral("/KnUziv.mdb"), DbKind::Borrowers),
+              borrowersChanged);
     EXPECT_EQ(test::readBytes(folder.dataFile(QStringLiteral("id.inf"))), "0-17\r\n");
     // The file was made after the backup and must be gone: the data folder is replaced, not merged
     // with the backup.
@@ -281,6 +397,50 @@
     EXPECT_EQ(fingerprint(folder.dataPath()), data);
 }
 
+TEST_F(BackupTest, ADamagedTitlesOrBorrowersDatabaseIsRefusedToo)
+{
+    const backup::Result made = backup::make(folder.dataPath(), files, parent(), kNow);
+    ASSERT_TRUE(made) << made.message.toStdString();
+    const QString loansCopy = made.folder + QStringLiteral("/KnVyp.mdb");
+    const auto data = fingerprint(folder.dataPath());
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> damage;
+    };
+    for (const char* name : {"Knihy.mdb", "KnUziv.mdb"}) {
+        const QString file = made.folder + u'/' + QLatin1String(name);
+        const QByteArray bytes = test::readBytes(file);
+        const Case cases[] = {
+            {"garbage", [&] { test::writeBytes(file, QByteArray(bytes.size(), 'x')); }},
+            {"truncated", [&] { test::writeBytes(file, bytes.left(bytes.size() / 2)); }},
+            {"empty", [&] { test::writeBytes(file, {}); }},
+            {"missing", [&] { QFile::remove(file); }},
+            {"another kind",
+             [&] {
+                 QFile::remove(file);
+                 QFile::copy(loansCopy, file);
+             }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.what);
+            c.damage();
+            EXPECT_FALSE(backup::stage(made.folder, folder.dataPath()));
+            EXPECT_EQ(fingerprint(folder.dataPath()), data);
+            EXPECT_EQ(entries(folder.path()).filter(QStringLiteral("tmp")), QStringList{});
+            // Each case starts from a whole backup again.
+            test::writeBytes(file, bytes);
+        }
+    }
+    // With its good bytes back the same backup is accepted, so it was the damage that was refused.
+    const backup::Result staged = backup::stage(made.folder, folder.dataPath());
+    ASSERT_TRUE(staged) << staged.message.toStdString();
+    EXPECT_EQ(libraryRecords(staged.folder), libraryRecords(folder.dataPath()));
+    backup::discard(staged.folder);
+    EXPECT_FALSE(QFileInfo::exists(staged.folder));
+}
+
 TEST_F(BackupTest, AtClosingOneADayTheLatestOfTheDayAndTheNewestFourteen)
 {
     // A backup the librarian keeps under another name is never touched, nor one made on
@@ -307,6 +467,12 @@
     for (int day = 6; day < 20; ++day)
         want << backup::folderName(QDateTime(QDate(2026, 11, 1).addDays(day), QTime(15, 45, 59)));
     EXPECT_EQ(entries(parent()), want);
+    // The data never changed, so each backup that was kept holds all of its records. The first
+    // entry is the librarian's own empty folder.
+    const auto library = libraryRecords(folder.dataPath());
+    for (int i = 1; i < want.size(); ++i)
+        EXPECT_EQ(libraryRecords(parent() + u'/' + want.at(i)), library)
+            << want.at(i).toStdString();
     EXPECT_EQ(count(parent() + u'/' + want.last() + QStringLiteral("/KnVyp.mdb"), DbKind::Loans),
               50);
 }
@@ -318,25 +484,33 @@
     addLoans(folder.dataFile(QStringLiteral("KnVyp.mdb")), 51, 3000);
     ASSERT_GT(QFileInfo(folder.dataFile(QStringLiteral("KnVyp.mdb"))).size(), 256 * 1024);
     QDir().mkpath(parent());
-    // Writes past 128 KiB fail the way they do on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard one stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = 128 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const backup::Result r = backup::make(folder.dataPath(), files, parent(), kNow);
-    // Restored before any check, as the limit holds for the whole process and would also hit the
-    // files written later.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const backup::Result r = makeOnFullDisk(folder.dataPath(), files, parent());
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.message.contains(QStringLiteral("KnVyp.mdb"))) << r.message.toStdString();
     // Neither the final folder nor a partly written one under another name may remain.
     EXPECT_EQ(entries(parent()), QStringList{});
     // The fixture's 50 loans and the 3000 added here are all still in the source.
     EXPECT_EQ(count(folder.dataFile(QStringLiteral("KnVyp.mdb")), DbKind::Loans), 3050);
+}
+
+TEST_F(BackupTest, AFullDiskMetAtTheBorrowersLeavesNoHalfBackupEither)
+{
+    // Here the borrowers are the large file and the loans stay the fixture's fifty, so a failure
+    // must also count when another database is copied well.
+    const QString borrowersFile = folder.dataFile(QStringLiteral("KnUziv.mdb"));
+    addBorrowers(borrowersFile, 11, 3000);
+    ASSERT_GT(QFileInfo(borrowersFile).size(), 256 * 1024);
+    const auto library = libraryRecords(folder.dataPath());
+    QDir().mkpath(parent());
+    EXPECT_FALSE(makeOnFullDisk(folder.dataPath(), files, parent()));
+    EXPECT_EQ(entries(parent()), QStringList{});
+    EXPECT_EQ(libraryRecords(folder.dataPath()), library);
+
+    // Once there is room, the same library is backed up whole under the same name.
+    const backup::Result again = backup::make(folder.dataPath(), files, parent(), kNow);
+    ASSERT_TRUE(again) << again.message.toStdString();
+    EXPECT_EQ(entries(parent()), QStringList{backup::folderName(kNow)});
+    EXPECT_EQ(libraryRecords(again.folder), library);
 }
 
 } // namespace
@@ -366,6 +540,9 @@
                                               "periodika.inf", "rucna-zaloha.txt"}))
         << "the table's files, not the folder's";
     EXPECT_EQ(test::readBytes(r.folder + QStringLiteral("/periodika.inf")), lists);
+    // The databases still come from the data folder, wherever the text files are kept.
+    EXPECT_EQ(records(r.folder + QStringLiteral("/KnUziv.mdb"), DbKind::Borrowers),
+              records(folder.dataFile(QStringLiteral("KnUziv.mdb")), DbKind::Borrowers));
 
     // One file is altered and one added after the backup; restoring must bring back the first and
     // remove the second.
